When a level is built on the device, the smaller children of 512 rows or more go out in one histogram launch, and that launch uses the slice count of the largest of them. On a skewed level, one very large child therefore makes children of a few hundred rows carry many slices for which they have no rows. Large children should be launched together with children of similar size, so that a small one no longer pays for a big sibling. The number of launches per level must stay low, and each histogram must still land in its child's slot.

`build_children` passes all large smaller children to `launch_histograms` in a single call. The slice argument is `row_slices(largest)`, where `largest` is the highest row count that `upload_level_lists` found among them. That value fits the largest child and overshoots for the others. The grid is the same for each node of a launch, so every node receives as many slices as the biggest one needs.

The cost shows on an uneven level. Take one smaller child of 1,000,000 rows and 40 smaller children of 600 rows. `row_slices` gives one slice per started 32768 rows, so the big child needs 31 slices and each of the others needs 1. Today all 41 nodes are launched with 31 slices, which makes 1271 node slices. The 40 small children account for 1240 of these, although 40 would do. If each size goes out separately, the total is 31 plus 40, so 71 node slices in two launches.

The obvious extreme is one launch per distinct slice count. `row_slices` is capped at 64, so a wide level could then need up to 64 calls, and each call has its own fixed overhead. I prefer a looser rule: a node joins the current group while it needs more than half the slices of the group's first node. Each new group then starts at no more than half the slice count of the one before. From 64 that gives 64, 32, 16, 8, 4, 2 and 1, hence at most seven groups. Within a group, no node gets twice the slices it needs or more.

The rule works on contiguous runs, so the large children have to be ordered by falling slice count before the upload. `upload_level_lists` is the right place for this, because it already fills the host lists and copies them to the device. I collect each child's begin, count and slot in one record, sort the records, and then fill the three lists from them. Sorting the three vectors separately would break the link between a range and its slot.

The sort is stable and compares slice counts rather than row counts. If all large children need the same number of slices, they keep the order in which the triples name them, and the level still goes out as one launch with the same arguments as today. That covers every level whose large children have at most 32768 rows, which is probably the usual case near the bottom of a tree. Comparing row counts would reorder such levels for no gain.

Reordering is safe because the position in the list carries no meaning. The existing comment in the loop already says that the position is not the child's slot and that the slot is stored beside the range. Each group passes the begins, counts and slots pointers advanced by the same `first`, so node y of a launch reads matching entries from all three lists. The output pointer stays at the start of the level buffer, since the slots are absolute. The split triples are still appended in their original order, so the subtraction sees the same list.

I also considered moving the size limit so that more nodes go to the small kernel. `hist_small_kernel` is meant for nodes below 512 rows and is probably sized for that, so raising the limit does not look safe. It would not help a child of 40,000 rows next to one of 2,000,000 either. Grouping handles both cases and leaves the kernels alone.

A few boundaries matter. With children of 100,000, 70,000 and 40,000 rows, the slice counts are 4, 3 and 2. The second joins the first, because twice 3 is more than 4. The third does not, because twice 2 equals 4, so it starts a group with 2 slices. Today all three get 4. When there are no large children, the loop over the groups does not run, just as the present `if` skips the call. Counts above 64 times 32768 rows all map to 64 slices and share a group.

`upload_level_lists` keeps its return value, since its declaration promises the largest count, but `build_children` no longer needs it: each group takes its slices from its own first node. The opening comment of `upload_level_lists` speaks of two launches, which stops being true, so it has to describe two lists instead. The single `check_launch` after the builds still covers all of them, as it already covers a large and a small launch together.

A test should build a level with smaller children of clearly different sizes and compare every child's histogram with one summed on the host, which would catch a wrong slot or pointer offset. A second case should pin the order of `large_slots` when all large children need one slice. I still have to confirm that the kernel's result does not depend on the slice count beyond rounding. The present code suggests so, because the same node already gets different slice counts depending on its siblings.

@@ -30,6 +30,24 @@
   shape.grid.y = rows;
   shape.block.x = threads;
   return shape;
+}
+
+// A smaller child that is built by the launches for large nodes.
+struct LargeChild {
+  std::uint32_t begin;
+  std::uint32_t count;
+  std::uint32_t slot;
+};
+
+// One past the last node that shares a launch with node `first`, for row counts ordered by falling
+// slice count.
+std::size_t slice_group_end(const std::vector<std::uint32_t>& counts, std::size_t first) {
+  // A node joins while it needs more than half the slices of the first one. The next group then
+  // starts at half or less, so 64 slices at most give 7 groups at most: 64, 32, 16, 8, 4, 2, 1.
+  const std::uint32_t slices = cuda_detail::row_slices(counts[first]);
+  std::size_t end = first + 1;
+  while (end < counts.size() && 2 * cuda_detail::row_slices(counts[end]) > slices) ++end;
+  return end;
 }
 
 }  // namespace
@@ -201,9 +219,9 @@
 // The next level's histograms.
 
 std::uint32_t CudaHistogramEngine::Impl::upload_level_lists(std::span<const std::array<std::uint32_t, 3>> triples) {
-  // Sorts the smaller children into two launches by row count and returns the largest count among
-  // the big ones, or 0 when there are none. It reads next_begins and next_counts, so apply_level
-  // must have run for this level.
+  // Sorts the smaller children into two lists by row count, the big ones ordered by falling slice
+  // count, and returns the largest count among the big ones, or 0 when there are none. It reads
+  // next_begins and next_counts, so apply_level must have run for this level.
   auto& t = tree;
   t.large_begins.clear();
   t.large_counts.clear();
@@ -212,6 +230,7 @@
   t.small_counts.clear();
   t.small_slots.clear();
   t.split_triples.clear();
+  std::vector<LargeChild> large;
   std::uint32_t largest = 0;
   for (const auto& [parent, smaller, larger] : triples) {
     const std::uint32_t begin = t.next_begins.at(smaller);
@@ -219,9 +238,7 @@
     // 512 rows count as large, 511 as small. The position in either list is not the child's slot,
     // so the slot is stored beside the range.
     if (count >= cuda_detail::kSmallNodeRows) {
-      t.large_begins.push_back(begin);
-      t.large_counts.push_back(count);
-      t.large_slots.push_back(smaller);
+      large.push_back(LargeChild{begin, count, smaller});
       largest = std::max(largest, count);
     } else {
       t.small_begins.push_back(begin);
@@ -232,6 +249,16 @@
     // its sibling was built.
     t.split_triples.insert(t.split_triples.end(), {parent, smaller, larger});
   }
+  // build_children launches runs of this list, so nodes of similar size have to be neighbours.
+  // The sort is stable: nodes with equal slice counts keep the order of their triples.
+  std::stable_sort(large.begin(), large.end(), [](const LargeChild& a, const LargeChild& b) {
+    return cuda_detail::row_slices(a.count) > cuda_detail::row_slices(b.count);
+  });
+  for (const LargeChild& child : large) {
+    t.large_begins.push_back(child.begin);
+    t.large_counts.push_back(child.count);
+    t.large_slots.push_back(child.slot);
+  }
   if (!t.large_begins.empty()) {
     cuda_detail::upload_list(t.large_begins_dev, t.large_begins);
     cuda_detail::upload_list(t.large_counts_dev, t.large_counts);
@@ -253,7 +280,7 @@
   Impl& s = *impl;
   auto& t = s.tree;
   detail::Stopwatch watch;
-  const std::uint32_t largest = s.upload_level_lists(triples);
+  s.upload_level_lists(triples);
   if (s.profile.enabled) s.profile.adv_stage += watch.lap();
 
   const std::uint8_t side = t.buffer_side;
@@ -278,11 +305,15 @@
   // side, which becomes current below.
   const cuda_detail::Float2* pairs = s.other_gh().ptr;
   const std::uint32_t* rows = s.other_rows().ptr;
-  if (!t.large_begins.empty()) {
-    // The nodes of this launch share one slice count, taken from the largest of them.
+  for (std::size_t first = 0; first < t.large_counts.size();) {
+    // The nodes of one launch share one slice count, taken from the first of them, which needs the
+    // most. Nodes that need half of it or less wait for a later launch with fewer slices.
+    const std::size_t end = slice_group_end(t.large_counts, first);
+    const std::uint32_t slices = cuda_detail::row_slices(t.large_counts[first]);
     s.launch_histograms(static_cast<std::uint32_t>(dataset.n_rows()), dataset.n_features(),
-                        static_cast<std::uint32_t>(t.large_begins.size()), cuda_detail::row_slices(largest), pairs,
-                        rows, t.large_begins_dev.ptr, t.large_counts_dev.ptr, out.ptr, t.large_slots_dev.ptr);
+                        static_cast<std::uint32_t>(end - first), slices, pairs, rows, t.large_begins_dev.ptr + first,
+                        t.large_counts_dev.ptr + first, out.ptr, t.large_slots_dev.ptr + first);
+    first = end;
   }
   if (!t.small_begins.empty()) {
     const cuda_detail::HistArgs args{pairs,
